Saving a quick race plan does not notice when two seats have the same dorsal, although each seat needs a pilot of its own. Refuse such a plan before the grid or the race file changes, with an error giving the repeated dorsal and both row numbers, so the user can correct it.

In saveQuickPlan, the first loop converts heat, order and dorsal for each row and pushes them into rows, but it never compares one dorsal with another. A plan whose seats share a dorsal therefore goes on to the name filling, which writes "-" into the caller's grid, and then to the transaction. What happens there depends on whether PilotsCursa has a unique key on the dorsal, which still has to be checked. Either the insert fails with a database error that probably does not say which rows clash, or two pilots are stored under one number.

I compare the dorsals in a separate pass, once every number is converted and before any blank name is filled. Comparing them inside the conversion loop would be shorter, but a plan with both a repeated dorsal and a non-numeric cell further down would then report the repetition instead of the type mismatch it reports today. Relying on a database failure would come too late to keep the dashes out of the grid. The error number is err::DuplicateKey, the one the data layer already uses for a repeated key, so a caller that checks the number needs no new case.

Take generateQuickPlan(2, 2, "2", "Q"), which gives dorsals 1 to 4, and change the last dorsal to 2. Today all four rows pass the checks and the save goes on to the transaction. With the new pass it returns "Duplicate value: number '2' on rows 2 and 4.", and a blank surname in that grid stays blank. The comparison uses converted values, so "3" and "3.0" count as the same dorsal. With dorsals 1, 2, 2, 2 the message names rows 2 and 3, the first repetition from the top.

Nested loops are enough, because a quick race has at most 99 heats and the pass only compares integers in memory. The comment at the top of the file describes the order of the saving steps, so it has to mention this check too. A test should pin down the error number, both row numbers, the untouched blank name and the unchanged tables, and also that a non-numeric cell still takes precedence over a repeated dorsal.

@@ -1,9 +1,9 @@
 /*
  * Builds, reloads and stores the seat grid of a quick race, and words the refusal of zero heats.
  * The generator fills the grid from the heat and lane counts, while the reader fills one of the
- * same size from table Manga. Saving checks all the numbers first, then fills blank names, then
- * rewrites PilotsCursa and Manga together. The three share one column order, which the SELECT has
- * to follow.
+ * same size from table Manga. Saving checks all the numbers first, then that no dorsal repeats,
+ * then fills blank names, then rewrites PilotsCursa and Manga together. The three share one
+ * column order, which the SELECT has to follow.
  */
 #include "QuickPlan.h"
 
@@ -113,6 +113,18 @@
         if (!dorsal.ok()) return dorsal.error();
         rows.push_back({*heat, *order, *dorsal});
     }
+    // Each seat has a pilot of its own, so a dorsal may stand on one row only. The values are
+    // compared after conversion: "3" and "3.0" are the same dorsal. This runs once every number is
+    // known to be good, so a bad cell is still reported before a repeated dorsal.
+    for (int r = 1; r < plan.rowCount(); ++r)
+        for (int first = 0; first < r; ++first)
+            if (rows[size_t(first)].dorsal == rows[size_t(r)].dorsal)
+                return ErrorInfo{err::DuplicateKey,
+                                 QStringLiteral("Duplicate value: number '%1' on rows %2 and %3.")
+                                     .arg(rows[size_t(r)].dorsal)
+                                     .arg(first + 1)
+                                     .arg(r + 1)};
+
     // This changes the caller's grid before the transaction starts, so the dashes stay in it even
     // when the write fails.
     for (int r = 0; r < plan.rowCount(); ++r)
